Shooting a breakable wall to pieces makes no sound today. The fragments fly and the points are paid, but the player hears nothing, and a wall broken far away can go unnoticed. Breaking a wall should play the existing SndCrack effect: at the normal effect level near the player, weaker with distance, and silent when very far off. Walls broken in the same step should be heard as one sound.

Landing casings need the same sense of distance. A casing that drops into a hole still clicks at full level from the bottom, and it should not be heard there.

When MoveShots finds a shot standing in a cell whose Model is BreakableMarker, it removes the shot, throws eleven fragments, turns the cell into floor and calls AddScore(20). No sound is played anywhere in that sequence. The only effect in the code I am touching is the click of a casing, which MoveParticles plays when the floor's Height rises above the casing's Y.

That click has the opposite fault, because it always plays at EffectLevel(), wherever the casing ends up. A hole has a floor Height of -50, so a casing that falls into one keeps dropping for many steps and then clicks as loudly as one landing at the player's feet. Both faults come from the same gap: the code has no notion of how far a sound is from the player.

So I want one small rule that turns a distance into a level, used by both events. LevelAt takes a distance in cells. Up to 12 it returns EffectLevel() unchanged, from 40 on it returns exactly 0, and in between it falls in a straight line. The exact zero matters, because PlayEffect plays nothing for a volume of exactly 0.0, so silence needs no separate branch at the call.

The two limits have reasons. SightPass casts rays of 12 cells, so a wall that breaks within the player's sight keeps the full level. The far limit of 40 suits the hole case: the player is dead below a PlayerY of -10, and a casing in a hole lands below -50, so the two are more than 40 apart for as long as the player is alive. On a grid of 50 by 50 cells, 40 also leaves most breakable walls audible, if only faintly.

For a wall I measure the distance seen from above, from the cell's centre to PlayerX and PlayerZ. World coordinates and cell indices share one unit, since CellOf only rounds, so no conversion is needed. Height plays no part here, because a wall stands on the level and a ledge of a few units under the player should not change how it sounds.

For a casing I use only the vertical distance between PlayerY and the casing's Y. Casings are thrown from the player's position, so the horizontal distance is normally small, and the drop is what separates a floor landing from a hole landing. A full three-dimensional distance would give nearly the same answer in play. However, it would also tie the ordinary click to the horizontal position for no audible gain. The absolute value covers a casing that lands on ground higher than the player.

Take EffectVolume at 100 and the player at (10, 10). A shot breaks the wall at cell (10, 36), which is 26 cells away. At present nothing is played. With the new rule the level is (40 - 26) / (40 - 12), which is 0.5, and SndCrack plays once at that volume. With the wall at (10, 18), the distance is 8 and the volume is the full 1.0.

Now take a casing that falls into a hole while PlayerY is 0. It lands at a Y just below -50, and the present code calls PlayWorldEffect with a volume of 1.0. The new code passes a distance above 50 to LevelAt, gets 0, and nothing is heard. A casing that lands on a floor at height 0 beside the same player is within 12, so it still clicks at 1.0.

Several walls can break in one pass of MoveShots, and identical samples started together simply add up to one louder noise. I therefore keep the loudest level met during the pass and play SndCrack once after the loop. Two walls at distances 26 and 33 give levels 0.5 and 0.25, and the result is one crack at 0.5. Playing inside the loop would be shorter, but then the volume would depend on how many walls fell at once rather than on where they stood.

The work on the cell itself moves into a helper, BreakWall, which takes the cell's coordinates. The branch in MoveShots then has to handle the shot, the wall and the sound, and it reads better when the fragments and the floor are not spelled out in the middle of it. The helper also makes the lifetime rule plain: it receives cx and cz and never the reference to the shot, which is dead once RemoveShot has run.

The order inside BreakWall must stay exactly as it is. Each fragment draws its three speeds first and its three turns next, and AddParticle then draws the scale, so a seeded run or a replaced random source gives the same fragments as before. The fragments must also still be thrown before the cell's Variant changes, because they take their look from the wall's Variant. For the same reason the casing keeps its Random(2) roll even when the click turns out silent, otherwise a hole would shift every later roll.

A shot that ends in a plain solid cell stays silent. Automatic fire against an ordinary wall would otherwise produce a constant rattle, and it does not tell the player that anything has changed. SndCrack is probably already used for cracking floors, which would make it a fitting sound for breaking stone, but how it sounds at short range still has to be checked by ear.

Nothing that callers use needs to change. EffectLevel() and PlayWorldEffect keep their meaning, and the game loop still calls MoveShots and MoveParticles as it does now. Without a sound object PlayWorldEffect does nothing, so the logic still runs on a machine with no audio device. When EffectVolume is 0 the loudest level stays 0, and the call after the loop is skipped.

A test should pin the level at a few distances: a wall 8 cells away at full level, one 26 away at half, and one 40 or more away with no play at all. It should also break two walls in one step and expect a single SndCrack at the louder level, and let one casing land on floor and another in a hole. Finally, with a fixed random source, it should compare the fragments, the resulting floor cell and the 20 points with today's values.

@@ -3,10 +3,12 @@
  * first and then either removes the entry or moves it, and a shot that meets a breakable wall
  * turns the cell into floor and feeds fragments back into the particle list. Removal shifts the
  * later entries down, so the stepping loops run from the end. The sound and model lookups used by
- * the other world modules live here too.
+ * the other world modules live here too. The sounds made here, a casing's click and the crack of
+ * a breaking wall, are weakened by their distance from the player.
  */
 #include "world/particles.h"
 
+#include <cmath>
 #include <new>
 #include <numbers>
 
@@ -30,6 +32,53 @@
 float RandomTurn() {
   int32_t r = Random(360);
   return float(r * 2 * Pi / 360);
+}
+
+// Distances in cells. A sound keeps its full level up to NearSound, which is as far as the player
+// sees, and then fades in a straight line to nothing at FarSound. A living player is never below
+// -10 and the bottom of a hole is at -50, so what lands in a hole is always beyond FarSound.
+constexpr double NearSound = 12;
+constexpr double FarSound = 40;
+
+// The effect level that is left at this distance from the player. From FarSound on it is exactly
+// 0, for which the sound object plays nothing.
+float LevelAt(double distance) {
+  if (distance <= NearSound) return EffectLevel();
+  if (distance >= FarSound) return 0;
+  return float(EffectVolume / 100.0 * (FarSound - distance) / (FarSound - NearSound));
+}
+
+// Distance from the player to the centre of cell (cx, cz), seen from above.
+double PlayerDistance(int32_t cx, int32_t cz) {
+  return std::hypot(double(cx) - PlayerX, double(cz) - PlayerZ);
+}
+
+// Breaks the wall at (cx, cz), a cell of the grid that holds a breakable wall: throws the
+// fragments, turns the cell into floor and awards the points. The sound is left to the caller,
+// which may break several walls in one step.
+void BreakWall(int32_t cx, int32_t cz) {
+  tcell& c = World[cx][cz];
+  for (int k = 0; k < 11; k++) {
+    // Each roll gets its own statement because C++ does not fix the order in which arguments
+    // are evaluated. The sideways speeds come out as -0.3 to 0.3 and the upward speed as 0.4
+    // to 0.8.
+    int32_t rvx = Random(61);
+    int32_t rvy = Random(41);
+    int32_t rvz = Random(61);
+    float rx = RandomTurn();
+    float ry = RandomTurn();
+    float rz = RandomTurn();
+    AddParticle(ModelWall + c.Variant, float(cx), 0, float(cz), float((rvx - 30) / 100.0),
+                float(rvy / 100.0 + 0.4), float((rvz - 30) / 100.0), rx, ry, rz, 0.1f, 0.5f,
+                2.0f);
+  }
+  // The fragments above took their look from the wall's variant, so the cell is turned into
+  // floor only after they are thrown.
+  c.Model = FloorModel;
+  c.Variant = FloorVariantNear(cx, cz, FloorModel);
+  c.Item = 0;
+  c.Solid = false;
+  AddScore(20);
 }
 }  // namespace
 
@@ -118,7 +167,11 @@
     if (CellAt(p.X, p.Z).Height > p.Y) {
       if (casing) {
         int32_t which = Random(2);
-        PlayWorldEffect(SndShell + which, EffectLevel());
+        // Casings are thrown from where the player stands, so only the height between the two
+        // counts: on a floor nearby the click is at full level, at the bottom of a hole it is
+        // silent. The sample is rolled either way, which keeps the later rolls the same.
+        double drop = std::fabs(double(PlayerY) - p.Y);
+        PlayWorldEffect(SndShell + which, LevelAt(drop));
       }
       RemoveParticle(i);
     }
@@ -140,6 +193,9 @@
 }
 
 void MoveShots() {
+  // Level of the loudest wall broken in this step. Equal samples started together would only add
+  // up to a louder noise, so the step plays one crack, after the loop.
+  float crack = 0;
   for (int32_t i = int32_t(Shots.size()) - 1; i >= 0; i--) {
     tshot& s = Shots[size_t(i)];
     int32_t cx = CellOf(s.X), cz = CellOf(s.Z);
@@ -151,31 +207,13 @@
     }
     tcell& c = World[cx][cz];
     // Handled before the plain solid test, which would otherwise swallow the shot and leave the
-    // wall whole. After the removal only the cell and its coordinates are used, because the
-    // reference to the shot is no longer valid.
+    // wall whole. After the removal only the cell's coordinates are used, because the reference
+    // to the shot is no longer valid.
     if (c.Model == BreakableMarker) {
       RemoveShot(i);
-      for (int k = 0; k < 11; k++) {
-        // Each roll gets its own statement because C++ does not fix the order in which arguments
-        // are evaluated. The sideways speeds come out as -0.3 to 0.3 and the upward speed as 0.4
-        // to 0.8.
-        int32_t rvx = Random(61);
-        int32_t rvy = Random(41);
-        int32_t rvz = Random(61);
-        float rx = RandomTurn();
-        float ry = RandomTurn();
-        float rz = RandomTurn();
-        AddParticle(ModelWall + c.Variant, float(cx), 0, float(cz), float((rvx - 30) / 100.0),
-                    float(rvy / 100.0 + 0.4), float((rvz - 30) / 100.0), rx, ry, rz, 0.1f, 0.5f,
-                    2.0f);
-      }
-      // The fragments above took their look from the wall's variant, so the cell is turned into
-      // floor only after they are thrown.
-      c.Model = FloorModel;
-      c.Variant = FloorVariantNear(cx, cz, FloorModel);
-      c.Item = 0;
-      c.Solid = false;
-      AddScore(20);
+      BreakWall(cx, cz);
+      float level = LevelAt(PlayerDistance(cx, cz));
+      if (level > crack) crack = level;
       continue;
     }
     if (c.Solid) {
@@ -189,6 +227,8 @@
     s.X = float(s.X + 1.5 * DirDX[s.Dir]);
     s.Z = float(s.Z + 1.5 * DirDZ[s.Dir]);
   }
+  // Still 0 when no wall broke, or when each one that did was out of earshot.
+  if (crack > 0) PlayWorldEffect(SndCrack, crack);
 }
 
 void DrawShots() {
